When `SchrijfPgpass` fails, `fout` holds a bare system reason such as "No such file or directory", which does not say which step went wrong. In rare cases the reason is left over from something earlier. We want `fout` to name the system call that failed, followed by that call's own reason, so that a password file that cannot be written can be diagnosed from the message.

`SchrijfPgpass` goes through `mkstemp`, `write`, `fchmod`, `fsync`, `close` and `rename`, and any of them can fail. Today each failure ends as plain `std::strerror(errno)` in `fout`. A permission error from creating the temporary file therefore reads the same as one from the final `rename`, although the reader has to look in different places for the cause. `fchmod` and `fsync` even share one expression, so the code itself cannot tell which of the two failed.

Two paths can also report a wrong reason. The loop treats a `write` that returns 0 as a failure, but such a return does not set `errno`, so the text comes from whatever value was there before. A failing `close` only gets its reason at the end, and only if `fout.empty()`. If a caller passes a string that still holds an earlier message, that old message survives and the reason from `close` is lost.

I want one local lambda, `mislukt`, that takes the name of the call and the error number, fills `fout` if `goed` is still true, and then clears `goed`. Passing `errno` as an argument reads it directly after the failing call, before any string is built or `close` runs. The first failure wins, so a `close` that also fails after a bad `write` does not hide the real cause. Clearing `fout` at the top would cure the stale text but would not identify the step. Fixed prose per step would add wording that the caller has to fit into its own message, whereas the names of the system calls are short and exact. For a `write` that returns 0 I pass `EIO`, because no progress on a non-empty buffer is best described as an I/O error.

Take a `pad` whose parent directory does not exist. `mkstemp` fails with `ENOENT`, and `fout` is "No such file or directory" now and "mkstemp: No such file or directory" afterwards. If `pad` is itself an existing directory, the temporary file is created beside it and `rename` fails with `EISDIR`. In that case "Is a directory" becomes "rename: Is a directory". The exact wording after the colon still depends on the platform's `strerror`.

The order of the calls stays as it is: `close` still runs after an earlier failure, `rename` is still skipped then, and the temporary file is still unlinked on failure. The return value is unaffected, and a successful call still leaves `fout` alone. `klas/klas.cpp` passes `fout` in and probably shows it to the user, so the longer text should simply appear there, but that message is worth checking. The existing test with a missing directory only needs the call to return false. A sharper test would check that `fout` starts with "mkstemp: " there and with "rename: " for a directory at `pad`, with `fout` filled beforehand in both cases.

@@ -119,38 +119,41 @@
     const std::string tijdelijk = pad + ".tintavo-klas-XXXXXX";
     std::vector<char> sjabloon(tijdelijk.begin(), tijdelijk.end());
     sjabloon.push_back('\0');
+    bool goed = true;
+    // Names the call that failed and its reason. Only the first failure is kept: a later one, such
+    // as close after a failed write, would hide the cause.
+    const auto mislukt = [&goed, &fout](const char* stap, int nummer) {
+        if (goed)
+            fout = std::string(stap) + ": " + std::strerror(nummer);
+        goed = false;
+    };
     // mkstemp makes the file 0600: the password is never readable by others, not even briefly.
     const int fd = mkstemp(sjabloon.data());
     if (fd < 0) {
-        fout = std::strerror(errno);
+        mislukt("mkstemp", errno);
         return false;
     }
     const std::string naam(sjabloon.data());
-    bool goed = true;
     for (std::size_t geschreven = 0; goed && geschreven < inhoud.size();) {
         const ssize_t n = write(fd, inhoud.data() + geschreven, inhoud.size() - geschreven);
         if (n < 0 && errno == EINTR)
             continue;
-        goed = n > 0;
-        if (goed)
+        if (n > 0)
             geschreven += static_cast<std::size_t>(n);
+        else
+            mislukt("write", n < 0 ? errno : EIO); // a return of 0 does not set errno
     }
-    goed = goed && fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fsync(fd) == 0;
-    // Taken before close, which can set errno itself.
+    if (goed && fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        mislukt("fchmod", errno);
+    if (goed && fsync(fd) != 0)
+        mislukt("fsync", errno);
+    // Not behind `goed`, so that the descriptor is also released after a failed write.
+    if (close(fd) != 0)
+        mislukt("close", errno);
+    if (goed && rename(naam.c_str(), pad.c_str()) != 0)
+        mislukt("rename", errno);
     if (!goed)
-        fout = std::strerror(errno);
-    // close comes first in the expression so that the descriptor is also released after a failed
-    // write.
-    goed = close(fd) == 0 && goed;
-    if (goed && rename(naam.c_str(), pad.c_str()) != 0) {
-        fout = std::strerror(errno);
-        goed = false;
-    }
-    if (!goed) {
-        if (fout.empty())
-            fout = std::strerror(errno);
         unlink(naam.c_str());
-    }
     return goed;
 }
 
